When Import Picture replaces canvas pixels with a picture that does not reach the canvas whole, what overflows is cut off and the status bar says nothing about it. That happens with a picture larger than the canvas taken at its own size, and with a non-square picture that fills the canvas. After such an import, the status bar should give the picture's size and how many pixels were cut off at each affected side, so that the user can choose another framing. If a floating selection was dropped first, that message should stay too. Floating imports keep their present message.

When an import replaces canvas pixels, the command ends by calling `setBackground` with the result and committing one step named "Import Picture". Nothing after that touches `state.view.status`. The only message on this path is the one about a floating selection being dropped, and it is set before the dialog opens.

Two of the four framings can lose part of the picture. `Framing::OwnSize` puts the picture at the canvas's top-left pixel for pixel, so whatever lies beyond 256 x 256 is gone. `Framing::Fill` takes the picture's centred square and drops the overflow. `Inside` and `Stretch` always use the whole picture. The status line is documented as the place for what a command could not do or did unasked, so a cut-off picture belongs there. A message box would be too much for an import that otherwise succeeded and can be undone.

The preview shows the resulting canvas, but that doesn't tell the user how much is missing. `lastImport` also carries the framing over to the next import, so someone who chose own size for a small decal gets the same framing for a large sheet later and may accept it without thinking. Giving the amounts afterwards is cheap and leaves the dialog alone.

I want the amounts to follow the program's own framing rules rather than a second copy of them. `framedArea` already returns the part of the picture that is taken and where it lies on the canvas. For every framing except own size, the source rectangle is what was kept, already in picture pixels. At own size the source is the whole picture, so I intersect `onCanvas` with the canvas rectangle and translate the result back into picture coordinates. No scaling is involved there, so a translation is enough.

Take a 1024 x 768 picture, replacing the canvas with `Fill`. Today the canvas gets the centred 768 x 768 square and the status stays whatever it was. With the change, the kept rectangle starts at x = 128, and the status reads "The picture (1024 x 768) did not fit the canvas whole. Pixels cut off: left 128, right 128." The same picture at `OwnSize` keeps the top-left 256 x 256, so the message ends "right 768, bottom 512." With `Stretch` the kept size equals the picture's size, the note is empty and the status isn't touched.

I list the sides as "left 128" rather than as "128 columns at the left" because an odd difference can leave a single pixel on one side, and this wording needs no singular form. A side that loses nothing is left out, so a 300 x 100 picture at its own size reports only "right 44". Comparing the kept size with the full size is enough to decide whether to say anything, because the kept rectangle always lies inside the picture.

The size needs some care. A large JPEG is first decoded at a fraction of its size for fitting, and `PictureRead::wholeSize` multiplies that back, so the user sees the file's real dimensions and not the reduced ones. At own size such a picture is read a second time into `m_whole`, and another program could have rewritten the file between the two reads. The size in the message should belong to the picture that actually went onto the canvas. I therefore add `sizeTaken`, which uses `m_whole` for own size when it exists and `pictureSize()` otherwise. Checking only whether `m_whole` is set would be wrong, since the user may have previewed own size and then accepted `Fill`, which is made from the first read.

`pictureSize()` also gives an empty size when the read hasn't finished or has failed. A normal answer can't get that far, but a stand-in for the dialogs could return a result it made itself. The note function returns an empty string for an empty size, so that case simply produces no message and never looks at a result that is still being written.

The dropped-selection message needs attention as well. It is assigned to `state.view.status` before the dialog, and it has to stay there if the user cancels, because the drop has still happened. Overwriting it with the cut-off message would hide a change made to the canvas unasked. I collect such messages in a `QStringList` and still assign the drop message at the same moment as today. Only when there is a cut-off note do I append it and write the joined text. An import that drops a selection and loses no pixels therefore keeps exactly the text it shows now.

I leave floating imports alone. Their status tells the user how to move, drop or discard the picture, and `statusWhileFloating` ties that text to the time the picture floats. A floating picture at its own size is also still complete, and dragging it brings other parts onto the canvas. Reporting a cut there would be wrong at own size, and the instructions matter more while the user is placing the picture.

The note is written after `commitStep`, once the replacement is done, and the history, the step name and the canvas contents don't depend on it. A refused or cancelled import returns earlier, so neither can claim that something was cut. I assume the window shows `view.status` once the command returns, as it probably already does for the existing messages, but that still has to be checked.

Tests should pin down the two 1024 x 768 cases above, a 256 x 256 picture at own size that leaves the status alone, and a wide picture with `Stretch` that does the same. One more should float a selection, import with a cut, and expect the drop sentence followed by the cut-off sentence. A large JPEG that is decoded reduced and taken with `Fill` should report its full dimensions, and a floating import at own size should still show only its instructions.

@@ -1,13 +1,17 @@
 #include "ops/import_command.h"
 
 #include "core/document_step.h"
+#include "core/picture_fit.h"
 #include "core/picture_intake.h"
+#include "core/texture_geometry.h"
 #include "files/picture_messages.h"
 #include "files/picture_reading.h"
 #include "ops/selection_edit.h"
 #include "tools/selection_tool.h"
 
 #include <QFileInfo>
+#include <QRect>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -46,6 +50,13 @@
     // Why the picture could not be had for the choice taken: the whole
     // picture's read when that failed, else the memory.
     PictureRead failure() const { return m_whole && m_whole->error != 0 ? *m_whole : outOfMemory(); }
+    // The whole size of the picture that `framing` was made from. At its own
+    // size that may be the second read's, and another program can have
+    // written the file between the two.
+    QSize sizeTaken(Framing framing) const
+    {
+        return framing == Framing::OwnSize && m_whole ? m_whole->wholeSize() : pictureSize();
+    }
 
 private:
     const QImage& pictureFor(Framing framing)
@@ -65,6 +76,42 @@
     QPoint m_ownSizeAt;
 };
 
+// The part of a picture of `size` that reaches the canvas when it replaces
+// the pixels there, in the picture's own pixels: what the framing takes of
+// it, and at its own size only what lies on the canvas.
+QRect partOnCanvas(QSize size, Framing framing)
+{
+    const FramedArea area = framedArea(size, framing);
+    if (framing != Framing::OwnSize)
+        return area.source;
+    const QRect canvas(0, 0, canvasSize, canvasSize);
+    return area.onCanvas.intersected(canvas).translated(area.source.topLeft() - area.onCanvas.topLeft());
+}
+
+// What the status bar says of the pixels a replacing import cut off, side by
+// side; empty when the whole picture reached the canvas.
+QString cutOffNote(QSize size, Framing framing)
+{
+    if (size.isEmpty())
+        return {};
+    const QRect kept = partOnCanvas(size, framing);
+    if (kept.size() == size)
+        return {};
+    QStringList sides;
+    const auto addSide = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2").arg(side).arg(pixels);
+    };
+    addSide(QStringLiteral("left"), kept.left());
+    addSide(QStringLiteral("right"), size.width() - kept.width() - kept.left());
+    addSide(QStringLiteral("top"), kept.top());
+    addSide(QStringLiteral("bottom"), size.height() - kept.height() - kept.top());
+    return QStringLiteral("The picture (%1 x %2) did not fit the canvas whole. Pixels cut off: %3.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(sides.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void importCommand(EditorState& state)
@@ -83,11 +130,16 @@
         showPictureRefused(state, QStringLiteral("Import Picture"),
                            QStringLiteral("The picture %1 cannot be imported").arg(name), refusal);
     };
+    // What the status bar tells of a replacing import, one sentence or more
+    // for each thing the user may not expect.
+    QStringList notes;
     // The preview shows the canvas the import leaves, which a picture still
     // floating would otherwise miss.
     if (isFloating(state)) {
         dropFloating(state);
-        state.view.status = QStringLiteral("The floating selection was dropped into the canvas before importing.");
+        notes << QStringLiteral("The floating selection was dropped into the canvas before importing.");
+        // Said at once: it holds even if the import is cancelled.
+        state.view.status = notes.constLast();
     }
 
     FileImport source(*chosen, state);
@@ -113,4 +165,10 @@
     }
     state.document.canvas.setBackground(result.canvas);
     commitStep(state.document, QStringLiteral("Import Picture"));
+    const Framing framing = answer->choice.framing;
+    const QString cutOff = cutOffNote(source.sizeTaken(framing), framing);
+    if (!cutOff.isEmpty()) {
+        notes << cutOff;
+        state.view.status = notes.join(QStringLiteral(" "));
+    }
 }
